The clock question's tests look mostly at the date or time left behind. They miss a date entry that disturbs the time of day, a time entry that moves the date, and an entry handed to a setter twice or when nothing was entered. A minute read wrongly after a refused time also passes. I want these tests to pin down what reaches the setters and which half of the clock must stay. They should also cover correcting both time and date in one visit, and a refused date after a time was set, because later work files entries by that clock.

The fixture assigns os::set_date and os::set_time straight into clock_setters(), so the tests see a setter's work only through the clock it leaves behind. That is enough to tell that the final date or time is right. It says little about how the clock got there, or about the half of the clock that the user did not touch. CLOCK_RESE exists to make the clock trustworthy before work that files entries by date, so a side effect on the other half matters as much as the entry itself.

The gaps are visible in the checks. The date test compares os::today() with 16 August 2023 and does not look at the hour or the minute. The time test checks 11 and 45 but not the date. The test of a bad time checks only the result and that the hour is 9, although the keys that follow the refused 2575 are 0905. The Esc test checks the result and the date, which leaves a moved time of day unnoticed if the result is still false.

Two examples show the difference. Suppose the date round called set_date with 16 August and then set_time with 0, 0, 0. Under the present checks, os::today() is still 16 August and the date test passes. With the new checks, os::now().hour is 0 instead of 10, os::now().minute is 0 instead of 30, and the recorded times hold one pair where none is expected, so the test fails three times. Suppose instead that 0905 came out as 9 hours 50 minutes. Today the hour check passes, while a check for minute 5 fails.

I could add only more comparisons against os::now(), but the final clock cannot show everything. A setter called twice with the same value leaves the same clock as one call, and so does a setter called with the values the clock already has. Recording the calls shows both. The fixture is the right place for this, because it already assigns the setters afresh before each test. Each recorder notes its arguments and then calls the same os function, so the return values and the movement of the test's clock stay as they are now.

I keep the hour and the minute of a time call but not its third argument. The entry is four digits, hours and minutes, and the interface does not say which second goes with them. A test that demanded a particular second would fix something nobody has promised. The recorder still passes the second on to os::set_time, so nothing is lost for the clock.

The lambdas capture the fixture, so their lifetime needs a thought. UiTest::TearDown calls app::reset_run_state(), which is described as putting every hook back to its start, and the clock setters are among those hooks. The closures should therefore not outlive the test that made them. SetUp also replaces them before the next test of this fixture asks the question. The comment there says that the last test replaces both setters, which becomes too narrow once another test replaces one, so it has to be reworded.

No present test makes two successful corrections in one visit. A new one enters 1145 first and the date 16082023 second, then answers Y. I take the time first because it is the first item of the menu, so {DOWN} reaches the date whether or not the menu remembers its last choice. According to clock.h, set_time keeps the date and set_date keeps the time of day, so the clock must end at 11:45 on 16 August. Each recorder must hold exactly one entry.

The other new case mixes a success with a refusal. The time 1145 is accepted, then a setter that always returns false refuses the date, and the x closes the refusal message. The result must still be true, because the header promises true when either was changed. A result that reflected only the latest round would be false here. The test also requires the time to stay at 11:45, the date to stay at 15 August, and the refused date to have been offered once.

The bad time deserves an exact list of calls. The entry 2575 is no valid time, and the test's name says that the field is kept. A refusal by a setter leads back to the question after its message, so reaching 9 o'clock with these keys means that the field itself turned 2575 away. The recorded times should therefore be just 9 and 5, without 25 and 75 before them. For a plain yes, and for the three rounds that end in Esc, both lists should be empty.

I also want the time test to read the last screen, as the date test already does. After 1145 is entered, row 13 should show 1145 hrs with Tuesday, August 15, so the user confirms the new time and not the old one. I leave the question's text after 0905 alone, since the existing checks do not show how an hour below ten is written there. The existing expectations all stay, and the new ones need only two standard headers, for the pairs and the vectors.

@@ -2,9 +2,13 @@
  * Drives the clock question with scripted keys and checks its result, the clock and the screens
  * shown. The result is true only when a date or time was really set; a plain yes, an Esc or a
  * failed setter gives false. The tests expect every scripted key to be used where they check
- * keys_left().
+ * keys_left(). The fixture records what reaches the setters, so the tests can also check what was
+ * handed on, and how often.
  */
 #include "ui/clock_check.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/os/clock.h"
 #include "support/temp_club.h"
@@ -17,10 +21,23 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    // Assigned afresh for each test, because the last test replaces both setters.
-    clock_setters() = {os::set_date, os::set_time};  // safe: they move the test's clock
+    // Assigned afresh for each test, because some tests replace a setter. Each call is recorded
+    // and passed on, which is safe: the os functions move the test's clock.
+    clock_setters().set_date = [this](const os::CivilDate& d) {
+      dates_set.push_back(d);
+      return os::set_date(d);
+    };
+    clock_setters().set_time = [this](int hour, int minute, int second) {
+      times_set.emplace_back(hour, minute);
+      return os::set_time(hour, minute, second);
+    };
   }
+  using Dates = std::vector<os::CivilDate>;
+  using Times = std::vector<std::pair<int, int>>;  // hour and minute, as they are entered
+
   test::TestClock clock;  // 15/08/2023 10:30, a Tuesday
+  Dates dates_set;
+  Times times_set;
 };
 
 TEST_F(ClockCheckTest, YesAtOnceIsNoChange) {
@@ -31,6 +48,8 @@
   const std::string q = "Is it   1030 hrs      Tuesday   August 15,   2023?    (Y/N)";
   EXPECT_EQ(screens[0].row_text(13, 3, 71), "│  " + db::PADC(q, 64) + "   │");
   EXPECT_EQ(screens[0].at(12, 3).attr, 0x4F);  // RED_COL
+  EXPECT_TRUE(dates_set.empty());
+  EXPECT_TRUE(times_set.empty());
 }
 
 TEST_F(ClockCheckTest, EnterAloneIsRefused) {
@@ -46,6 +65,11 @@
   keys("N{DOWN}{ENTER}16082023Y");
   EXPECT_TRUE(CLOCK_RESE());
   EXPECT_EQ(os::today(), (os::CivilDate{2023, 8, 16}));
+  EXPECT_EQ(dates_set, (Dates{{2023, 8, 16}}));
+  // The time of day stays as it was.
+  EXPECT_TRUE(times_set.empty());
+  EXPECT_EQ(os::now().hour, 10);
+  EXPECT_EQ(os::now().minute, 30);
   bool menu_seen = false;
   for (const auto& s : screens)
     if (s.row_text(12, 20, 41).find(" Select     (or ESC) ") != std::string::npos) menu_seen = true;
@@ -56,10 +80,29 @@
 }
 
 TEST_F(ClockCheckTest, ChangingTheTime) {
+  capture_at_keys();
   keys("N{ENTER}1145Y");
   EXPECT_TRUE(CLOCK_RESE());
   EXPECT_EQ(os::now().hour, 11);
   EXPECT_EQ(os::now().minute, 45);
+  EXPECT_EQ(times_set, (Times{{11, 45}}));
+  // The date stays as it was, and the question shows the new time with it.
+  EXPECT_TRUE(dates_set.empty());
+  EXPECT_EQ(os::today(), (os::CivilDate{2023, 8, 15}));
+  EXPECT_NE(test::lines_of(shots.back())[13].find("1145 hrs      Tuesday   August 15,   2023"),
+            std::string::npos);
+}
+
+TEST_F(ClockCheckTest, TheTimeAndTheDateInOneVisit) {
+  keys("N{ENTER}1145N{DOWN}{ENTER}16082023Y");
+  EXPECT_TRUE(CLOCK_RESE());
+  EXPECT_EQ(times_set, (Times{{11, 45}}));
+  EXPECT_EQ(dates_set, (Dates{{2023, 8, 16}}));
+  // Neither entry undoes the other.
+  EXPECT_EQ(os::today(), (os::CivilDate{2023, 8, 16}));
+  EXPECT_EQ(os::now().hour, 11);
+  EXPECT_EQ(os::now().minute, 45);
+  EXPECT_EQ(backend().keys_left(), 0u);
 }
 
 TEST_F(ClockCheckTest, EscInTheMenuOrTheEntryChangesNothing) {
@@ -67,6 +110,8 @@
   // Y ends the question.
   keys("N{ESC}N{ENTER}{ESC}N{DOWN}{ENTER}{ESC}Y");
   EXPECT_FALSE(CLOCK_RESE());
+  EXPECT_TRUE(dates_set.empty());
+  EXPECT_TRUE(times_set.empty());
   EXPECT_EQ(os::today(), (os::CivilDate{2023, 8, 15}));
   EXPECT_EQ(backend().keys_left(), 0u);
 }
@@ -75,6 +120,22 @@
   keys("N{ENTER}2575{ENTER}0905Y");
   EXPECT_TRUE(CLOCK_RESE());
   EXPECT_EQ(os::now().hour, 9);
+  EXPECT_EQ(os::now().minute, 5);
+  EXPECT_EQ(times_set, (Times{{9, 5}}));  // the bad time never reaches the setter
+}
+
+TEST_F(ClockCheckTest, ARefusedDateAfterASetTimeIsStillAChange) {
+  clock_setters().set_date = [this](const os::CivilDate& d) {
+    dates_set.push_back(d);
+    return false;
+  };
+  // The x closes the refusal message.
+  keys("N{ENTER}1145N{DOWN}{ENTER}16082023xY");
+  EXPECT_TRUE(CLOCK_RESE());
+  EXPECT_EQ(dates_set, (Dates{{2023, 8, 16}}));
+  EXPECT_EQ(os::today(), (os::CivilDate{2023, 8, 15}));
+  EXPECT_EQ(os::now().hour, 11);
+  EXPECT_EQ(os::now().minute, 45);
 }
 
 TEST_F(ClockCheckTest, AClockThatCannotBeSetIsSaidAndIsNoChange) {
